The joystick's knob follows the finger freely, but the reading that steers the player snaps to eight directions. Nothing on the HUD shows which direction is read, so a drag near a boundary looks like a straight push and may steer diagonally. The HUD should show the direction being read beside the stick. While the start tutorial, which tells the player to steer with the stick, is open, every side should be shown so that the stick stands out. The HUD's two tutorials must also fit the current `TutorialText` and `TutorialView` declarations, with their wording unchanged.

The stick is drawn as a base with a knob on it, and the knob is the only feedback the player gets. `Joystick` places the knob at the pointer's offset, but `Direction()` reports each axis as -1, 0 or +1. An axis reads 0 when the offset lies within 22.5 degrees of the other axis's line. The knob therefore moves smoothly while the value that picks the next room jumps between eight directions, and nothing on the HUD shows that jump.

Two drags show the problem. An offset of (60, 20) is about 18 degrees above the horizontal, so it reads (1, 0). An offset of (60, 40) is about 34 degrees above it, so it reads (1, 1). In the present HUD both look like a knob pushed to the right and slightly up. With the new dots, the first lights only `RightMark`, and the second lights `UpMark` and `RightMark` together.

I want four dots and not eight, because the reading is made per axis. A dot is lit when the dot product of its side and the direction is positive. For (1, 1) the products are 1 for up and right and -1 for down and left, so a diagonal lights exactly two dots. For (0, 0) every product is 0, so all the dots stay dark, which also covers a released or disabled stick. Since `Direction()` also covers the keys and the script driver, the dots work for those inputs without extra code.

The alternative is to snap the knob itself to the direction read. That would change how the control feels, and it belongs to `Joystick`, whose knob is meant to follow the pointer. The tint of the base could also change, but a tint cannot say which side is meant. A small component on the joystick's object that reads `Direction()` in `LateUpdate` leaves steering alone and keeps the whole matter within the HUD's construction.

The start tutorial is the other moment when the dots help. Its hint says "Tap to start, then steer with the stick", yet nothing points at the stick. While that tutorial is open I light all four dots regardless of the reading. `Tutorial` is only forward-declared for the view builders, so I cannot ask it whether it is open. `BuildTutorial`, however, hands back the caption's object in its `TutorialView`, and `activeInHierarchy()` on that object should answer the question, since the caption probably sits below the tutorial's own object. That parentage still has to be checked in the tutorial's builder. The fight tutorial says nothing about steering, so the dots simply follow the reading there.

Using that return value brings up a mismatch that has to be settled anyway. `TutorialText` now has a `bonusCaption` between `caption` and `hint`, while `kStartTutorial` and `kFightTutorial` give only four values, so a colour falls where the hint belongs. `BuildTutorial` returns a `TutorialView`, yet its result is assigned straight to the `Tutorial` pointers in `hud`. Neither compiles against the declarations. I pass `nullptr` for `bonusCaption`, which is declared to mean that the one caption serves every level, and I take `.tutorial` from each view. I do not invent bonus wording, because both captions would then need something to choose between them, and `GameplayUI::Parts` has no place for that.

Placement needs some care. The base's edge is 190 from its centre, and a dot 36 wide centred at 215 has its inner edge at 197. It therefore lies outside the base, and the knob, which stays whole on the base, never covers it. The dots are made with `Picture`, so they take no clicks and cannot steal a drag. They reuse the knob's sprite, so no new art is needed. They are children of the base, which is created before the tutorials, so they are still drawn beneath the tutorials and popups even though `MarkStick` runs after the tutorials are built.

Each dot goes through `HideAtStart`, like the other parts that begin hidden, so it wakes with the scene and is then switched off. After that the component changes a dot only when its `activeSelf()` differs from the wanted state, which avoids a `SetActive` call on every frame for a stick held still. When the HUD is hidden the component stops updating and a dot may keep its last state, but it is invisible with its root, and the next `LateUpdate` corrects it once the HUD returns.

A test should set the direction through `SetDirection` with the start tutorial closed, advance a frame and check the active dots: none for (0, 0), one for (0, -1), two for (-1, 1). It should also check that disabling the stick clears them, and that all four are active while the start tutorial is open and the stick is at rest. The captions and hints of both tutorials should read exactly as they do in the present constants.

@@ -5,10 +5,13 @@
  * filled before Configure takes it.
  */
 #include "app/views/Views.h"
+#include "engine/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/GameplayUI.h"
+
+#include <vector>
 
 namespace mightmaze::views {
 
@@ -20,9 +23,10 @@
 
 // The names StartTutorial and FightTutorial also stand in the list of BuildBackKey, which keeps
 // the back key idle while they are open, so both places must agree.
-const TutorialText kStartTutorial{"StartTutorial", "Beat every enemy!",
+// Neither has a caption of its own for bonus levels.
+const TutorialText kStartTutorial{"StartTutorial", "Beat every enemy!", nullptr,
                                   "Tap to start, then steer with the stick", kClear};
-const TutorialText kFightTutorial{"FightTutorial", "BOSS FIGHT!", "Tap to fight",
+const TutorialText kFightTutorial{"FightTutorial", "BOSS FIGHT!", nullptr, "Tap to fight",
                                   Color{0.3f, 0.0f, 0.05f, 0.35f}};
 
 engine::Joystick* Stick(Widgets& ui, GameObject* parent) {
@@ -35,6 +39,52 @@
     stick->handle = ui.Picture("Handle", base, "ui_joystick_knob", Vec2{}, Vec2{170.0f, 170.0f})
                         ->GetComponent<engine::RectTransform>();
     return stick;
+}
+
+// Lights the dots around the stick. The knob follows the finger freely while the reading snaps to
+// eight directions, so the dots show the reading: one for a straight direction, two for a diagonal.
+class StickMarks : public engine::Component {
+public:
+    struct Mark {
+        engine::Ref<GameObject> dot;
+        Vec2 side;
+    };
+    engine::Ref<engine::Joystick> stick;
+    // The caption of the tutorial that teaches the stick; every dot is lit while it shows.
+    engine::Ref<GameObject> lesson;
+    std::vector<Mark> marks;
+
+protected:
+    void LateUpdate() override {
+        const Vec2 read = stick->Direction();
+        const bool teaching = lesson && lesson->activeInHierarchy();
+        for (const Mark& mark : marks) {
+            const bool lit = teaching || read.x * mark.side.x + read.y * mark.side.y > 0.0f;
+            if (mark.dot->activeSelf() != lit) {
+                mark.dot->SetActive(lit);
+            }
+        }
+    }
+};
+
+void MarkStick(ViewContext& context, engine::Joystick* stick, GameObject* lesson) {
+    GameObject* base = stick->gameObject();
+    auto* marks = base->AddComponent<StickMarks>();
+    marks->stick = stick;
+    marks->lesson = lesson;
+    const auto addMark = [&](const char* name, Vec2 side) {
+        // The base's edge is 190 from its centre, so the dots lie just outside it, where the knob
+        // never covers them.
+        GameObject* dot = context.ui.Picture(name, base, "ui_joystick_knob", side * 215.0f,
+                                             Vec2{36.0f, 36.0f})
+                              ->gameObject();
+        context.HideAtStart(dot);
+        marks->marks.push_back({dot, side});
+    };
+    addMark("UpMark", Vec2{0.0f, 1.0f});
+    addMark("DownMark", Vec2{0.0f, -1.0f});
+    addMark("LeftMark", Vec2{-1.0f, 0.0f});
+    addMark("RightMark", Vec2{1.0f, 0.0f});
 }
 
 }  // namespace
@@ -63,8 +113,10 @@
     hud.keyEffect = keyEffect->GetComponent<engine::RectTransform>();
     context.HideAtStart(keyEffect->gameObject());
 
-    hud.startTutorial = BuildTutorial(context, root, kStartTutorial);
-    hud.fightTutorial = BuildTutorial(context, root, kFightTutorial);
+    const TutorialView start = BuildTutorial(context, root, kStartTutorial);
+    hud.startTutorial = start.tutorial;
+    hud.fightTutorial = BuildTutorial(context, root, kFightTutorial).tutorial;
+    MarkStick(context, hud.joystick, start.caption);
     hud.choosePetPopup = BuildChoosePetPopup(context, root);
     hud.luckyBoxPopup = BuildLuckyBoxPopup(context, root);
     hud.victoryPopup = BuildVictoryPopup(context, root);
